Several gradient tests examine only the first band, or accept any positive number of drawing calls, so a fault in the later bands goes unnoticed. A reversed axis gradient could start with the right colour and then stop walking, and a failure test meant to cover every band would still pass if only one were drawn. The axis direction, exact-centre ring, ring stroke, translucent outline and failure tests should also hold the later bands to their documented colours, positions, strokes and counts. The library's behaviour stays as it is.

The weakness is the same in several tests: a gradient made of many bands is judged by its first one. In the axis half of the direction test, five strips are counted, but only C[0] has its colour and rectangle compared. The ring tests read the stroke and the opacity from C[0] as well. The failure test asks only that Calls is greater than 0. What separates a banded gradient from a single fill is what happens after the first band, and that part is largely unguarded here.

The direction test shows the gap best. For gdLeft it expects the first strip to be 0xFF0000FF and to cover (0,0,5,20). If DirectionGradient took the last list colour and painted all five strips with it, the present checks would pass, although nothing would run towards black. Checking the last strip as well closes that gap, because its colour depends on both the reversal and the walk.

The expected values follow from the colour walk that Gradients.h documents. The extent is 20 and the step is 5, so blue moves by 255 * 5 / 20 = 63.75 per strip. For gdRight the strips hold 0, 63.75, 127.5 and 191.25. The fifth strip starts at 20, where the segment is used up and the last colour is both current and next, so it stays at 191.25 and rounds to 191, which is 0xBF. For gdLeft the walk comes down from 255 to 63.75 and stays there, which rounds to 64, or 0x40. It is tempting to expect the pure end colour in the last strip, but that would be wrong.

The last strip also overruns the far edge, which the documentation allows. Its rectangle is (20,0,25,20) for the horizontal directions and (0,20,20,25) for the vertical ones. Pinning it shows that the strips advance along the right axis, which the first strip shows only by its shape. Since the test now reads C[4], the count of five has to be an ASSERT_EQ. Otherwise a short run would raise from the index operator after reporting the wrong count.

The exact-centre ring case has the same shape: it expects five rings and says nothing about where they are. With the rectangle (0,0,50,100) and the centre at (25,25), a step of 10 takes 5 from the left, 5 from the right, 2.5 from the top and 7.5 from the bottom. After four moves the ring is (20,10,30,70). One more move would put the left edge at 25, the centre itself, so this ring is the one just before the stopping condition that the test is about. None of these numbers needs rounding, so the check does not depend on float behaviour.

For the plain rings, the comparison with CallsWithColors already covers each rectangle, colour and opacity. Thickness, join and brush kind do not appear in that text, so they need checks of their own, and today only the first ring gets them. A loop over C.Records() applies the same expectations to each ring. It cannot pass on an empty recording unnoticed, because the string comparison just before it requires three calls.

The translucent outlines need an explicit count before a loop means anything. The rectangle there is 40 high and the step is 4, so the insets are 0, 4, 8, 12 and 16, and an inset of 20 would leave no height. That makes five outlines, each stroked at 0.5 and 4 thick. The existing comparison of the DrawRect count with the total count stays, since it still rules out other operations.

In the failure test the number returned by FailAtEveryCall is the number of drawing calls in the first run that completes. Requiring more than 0 means that a banded case reduced to one call would still pass, having tried failure at a single point only. A count per case states how many failure points there must be. The rectangle is 40 by 30, so gdLeft at step 6 gives seven strips, and the vertical strips at step 5 also give seven, including the one that starts on the far edge.

The centred rings at step 4 last while the height has not reached the centre, which makes eight. The plain rings and the outlines have insets of 0, 4, 8 and 12 below the half height of 15, which makes four. The smooth and diagonal cases are one fill each. The translucent ellipses are blended onto the canvas once, so they count as one call however many rings they hold. For the opaque centred case the present check accepts 1 as readily as 8, while the new one accepts only 8.

I considered comparing complete call dumps in each of these places, as other tests do with CallsWithColors. That would repeat many intermediate values and make the direction and failure tables hard to read. The last band, a loop over the recorded strokes and an exact count catch the faults I have in mind with less text. No existing expectation becomes weaker, and the library itself needs no change.

@@ -202,13 +202,13 @@
   const struct {
     TGradientDirection Direction;
     TPointF Start, Stop;       // diagonals
-    TAlphaColor FirstStrip;    // axes
+    TAlphaColor FirstStrip, LastStrip;  // axes
     bool Vertical;
   } Cases[] = {
-      {gdDownRight, {0, 0}, {1, 1}, 0, false}, {gdDownLeft, {1, 0}, {0, 1}, 0, false},
-      {gdUpRight, {0, 1}, {1, 0}, 0, false},   {gdUpLeft, {1, 1}, {0, 0}, 0, false},
-      {gdDown, {}, {}, 0xFF000000, true},      {gdUp, {}, {}, 0xFF0000FF, true},
-      {gdRight, {}, {}, 0xFF000000, false},    {gdLeft, {}, {}, 0xFF0000FF, false},
+      {gdDownRight, {0, 0}, {1, 1}, 0, 0, false},       {gdDownLeft, {1, 0}, {0, 1}, 0, 0, false},
+      {gdUpRight, {0, 1}, {1, 0}, 0, 0, false},         {gdUpLeft, {1, 1}, {0, 0}, 0, 0, false},
+      {gdDown, {}, {}, 0xFF000000, 0xFF0000BF, true},   {gdUp, {}, {}, 0xFF0000FF, 0xFF000040, true},
+      {gdRight, {}, {}, 0xFF000000, 0xFF0000BF, false}, {gdLeft, {}, {}, 0xFF0000FF, 0xFF000040, false},
   };
   for (const auto& K : Cases) {
     TRecordingCanvas C;
@@ -219,9 +219,13 @@
       EXPECT_EQ(C[0].Fill.Gradient().StartPosition(), K.Start) << K.Direction;
       EXPECT_EQ(C[0].Fill.Gradient().StopPosition(), K.Stop) << K.Direction;
     } else {
-      EXPECT_EQ(C.Count(), 5u) << K.Direction;
+      ASSERT_EQ(C.Count(), 5u) << K.Direction;
       EXPECT_EQ(C[0].Fill.Color(), K.FirstStrip) << K.Direction;
       EXPECT_EQ(C[0].Rect, (K.Vertical ? TRectF{0, 0, 20, 5} : TRectF{0, 0, 5, 20})) << K.Direction;
+      // 63.75 per strip; the strip past the far edge keeps the colour of the
+      // one before it.
+      EXPECT_EQ(C[4].Fill.Color(), K.LastStrip) << K.Direction;
+      EXPECT_EQ(C[4].Rect, (K.Vertical ? TRectF{0, 20, 20, 25} : TRectF{20, 0, 25, 20})) << K.Direction;
     }
   }
   TRecordingCanvas C;
@@ -260,7 +264,8 @@
   // The left edge reaching the centre exactly ends the rings.
   TRecordingCanvas Exact;
   EllipseGradient(Exact, TRectF{0, 0, 50, 100}, 0.5f, 0.25f, TList{1, 2}, 10, 1);
-  EXPECT_EQ(Exact.Count(), 5u);
+  ASSERT_EQ(Exact.Count(), 5u);
+  EXPECT_EQ(Exact[4].Rect, (TRectF{20, 10, 30, 70}));  // one move of 5 before the centre at 25
 }
 
 // The plain ellipse rings are filled opaque without an outline; the
@@ -285,12 +290,14 @@
     const std::string Op = K.Op, O = K.Opacity;
     EXPECT_EQ(CallsWithColors(C), Op + " (0,0,20,10) op=" + O + " FF000000\n" + Op + " (2,2,18,8) op=" + O +
                                       " FF020000\n" + Op + " (4,4,16,6) op=" + O + " FF040000\n");
-    if (Op == "DrawRect") {
-      EXPECT_EQ(C[0].Stroke.Thickness(), 2);
-      EXPECT_EQ(C[0].Stroke.Join(), TStrokeJoin::Miter);
-      EXPECT_EQ(C[0].Stroke.Kind(), TBrushKind::Solid);
-    } else {
-      EXPECT_EQ(C[0].Stroke.Kind(), TBrushKind::None);
+    for (const TCanvasRecord& Ring : C.Records()) {
+      if (Op == "DrawRect") {
+        EXPECT_EQ(Ring.Stroke.Thickness(), 2);
+        EXPECT_EQ(Ring.Stroke.Join(), TStrokeJoin::Miter);
+        EXPECT_EQ(Ring.Stroke.Kind(), TBrushKind::Solid);
+      } else {
+        EXPECT_EQ(Ring.Stroke.Kind(), TBrushKind::None);
+      }
     }
     EXPECT_EQ(Before.Diff(C), "");
   }
@@ -333,8 +340,12 @@
         EXPECT_EQ(C[0].Rect, (TRectF{0, 0, 41, 31}));  // cut to the canvas, no further
         EXPECT_EQ(C[0].Opacity, 0.5f);
       } else {
+        EXPECT_EQ(C.Count(), 5u);  // 40 high: insets of 0, 4, 8, 12 and 16
         EXPECT_EQ(C.Count(TCanvasOp::DrawRect), C.Count());
-        EXPECT_EQ(C[0].Opacity, 0.5f);
+        for (const TCanvasRecord& Outline : C.Records()) {
+          EXPECT_EQ(Outline.Opacity, 0.5f);
+          EXPECT_EQ(Outline.Stroke.Thickness(), 4);
+        }
       }
     }
   }
@@ -448,16 +459,17 @@
   const struct {
     const char* Name;
     TDraw Draw;
+    int Calls;  // of a complete run, R being 40 wide and 30 high
   } Cases[] = {
-      {"smooth", [&](TCanvas& C) { DrawGradient(C, R, Colors, TGradientStyle::Linear, {0, 0}, {1, 1}, true, 1); }},
-      {"left", [&](TCanvas& C) { DirectionGradient(C, R, Colors, gdLeft, 6, 1); }},
-      {"up-left", [&](TCanvas& C) { DirectionGradient(C, R, Colors, gdUpLeft, 6, 1); }},
-      {"strips", [&](TCanvas& C) { LineGradient(C, R, Colors, 5, diVertical, 0.5f); }},
-      {"centred", [&](TCanvas& C) { EllipseGradient(C, R, 0.3f, 0.7f, Colors, 4, 1); }},
-      {"centred translucent", [&](TCanvas& C) { EllipseGradient(C, R, 0.3f, 0.7f, Colors, 4, 0.5f); }},
-      {"plain", [&](TCanvas& C) { EllipseGradient(C, R, Colors, 4, 1); }},
-      {"plain translucent", [&](TCanvas& C) { EllipseGradient(C, R, Colors, 4, 0.5f); }},
-      {"rect", [&](TCanvas& C) { RectGradient(C, R, Colors, 4, 0.5f); }},
+      {"smooth", [&](TCanvas& C) { DrawGradient(C, R, Colors, TGradientStyle::Linear, {0, 0}, {1, 1}, true, 1); }, 1},
+      {"left", [&](TCanvas& C) { DirectionGradient(C, R, Colors, gdLeft, 6, 1); }, 7},
+      {"up-left", [&](TCanvas& C) { DirectionGradient(C, R, Colors, gdUpLeft, 6, 1); }, 1},
+      {"strips", [&](TCanvas& C) { LineGradient(C, R, Colors, 5, diVertical, 0.5f); }, 7},
+      {"centred", [&](TCanvas& C) { EllipseGradient(C, R, 0.3f, 0.7f, Colors, 4, 1); }, 8},
+      {"centred translucent", [&](TCanvas& C) { EllipseGradient(C, R, 0.3f, 0.7f, Colors, 4, 0.5f); }, 1},
+      {"plain", [&](TCanvas& C) { EllipseGradient(C, R, Colors, 4, 1); }, 4},
+      {"plain translucent", [&](TCanvas& C) { EllipseGradient(C, R, Colors, 4, 0.5f); }, 1},
+      {"rect", [&](TCanvas& C) { RectGradient(C, R, Colors, 4, 0.5f); }, 4},
   };
   for (const auto& K : Cases) {
     SCOPED_TRACE(K.Name);
@@ -465,7 +477,7 @@
                                                          const VXTest::TStateSnapshot& Before) {
       EXPECT_EQ(Before.Diff(C), "");
     });
-    EXPECT_GT(Calls, 0);
+    EXPECT_EQ(Calls, K.Calls);
   }
 }
 
